The "Recording" sheet of an exported workbook is meant to say what was exported, but it never says which times the data sheets hold. When an export covers only part of a recording, or runs on into "Data 2" and further sheets, readers have to open each sheet to find a moment, and without a time column they can't find it at all. In those two cases, please list each data sheet below the existing lines, with the time of its first and last row, both in seconds and by the clock. Workbooks with one data sheet of a whole recording should stay as they are.

The writer knows almost nothing about its data sheets once they are filled. `sheets_` is a vector of strings, so after `nextSheet()` has moved on, the only thing left of the previous sheet is its name. The "Recording" sheet is written at the end and closes with the "Written by" line, and by then nothing in `sheets_` could tell it where one data sheet stops and the next begins. The times pass through `rows()` one row at a time and are not kept per sheet.

This matters because a split is ordinary for long recordings. A worksheet holds 1048576 rows at most, and with a column-header row and no heading that leaves 1048575 data rows. At one row every 20 ms, the first sheet is full after a little under six hours. The other case is an export with `options.range`, where the single data sheet may start anywhere in the recording. In both cases the time columns are optional, so a data sheet may carry no hint of its own place in the recording.

The natural place to collect this is `rows()`, where every row passes with its scheduled time. I replace the bare string with a small struct, `DataSheet`, that holds the name, the time of the first row and the time of the last. A `note()` member sets the first time once and the last time on every call. The cost per row is a check and a store, and the memory is a few bytes per sheet, so the flat memory use that the row-by-row writing is there for is not disturbed.

One alternative is to compute the times at the end from the row numbers, the sheet size and `UpdatePeriod`. That breaks as soon as the sheets hold fewer lines than the schedule has steps: when only the Tags column is chosen, a line exists only for a tagged row, and the tags marked before the first row have a line without a sample. Another alternative is to look the times up in `tags_`, but that knows tagged rows only. Noting the times as the rows are written is right in all these cases and needs no second copy of the row rule.

The row of the tags marked before the first row needs care. Its `timeMs` is 0 by definition, not because it was sampled at 0, and `hasRecord()` is false for it. I therefore call `note()` beside `writeValues(row)`, inside the branch that already requires a record. A data sheet that holds nothing but that row has no first time, so its name is listed and its time cells stay empty. That is more honest than showing 0.

With only the Tags column chosen, a row with a record still goes through `writeValues()`, because the branch asks about the record and not about the columns. The noted times are then those of the first and last tagged rows in the sheet. That is what the list promises: the times of the rows the sheet holds, not the span of the recording around them.

For the clock times, `RecordingFacts` has the start of the recording, and `laterStart()` gives the calendar time a number of seconds after it. `book_.dateTime()` writes such a value as a real date cell. The start is only known to the second, so I divide the milliseconds by 1000 as whole numbers and leave the fractions to the columns in seconds. If the start is an estimate, these clock times are estimates as well; they are no better than the start they count from.

Take a recording that starts at 2024-03-05 14:30:00, exported at every sample with headers, no heading and more than 1048575 rows. Today the last line of "Recording" is "Written by", and nothing there says where "Data 2" begins. With the new code a blank row follows, then a caption row, then "Data" with 0 and 20971.48 seconds and "Data 2" starting at 20971.5. By the clock, "Data" runs from 14:30:00 to 20:19:31, and "Data 2" starts within that same second, which is why the seconds columns are needed too.

For a range, take the rows from 600000 up to but not including 1200000 ms at an `UpdatePeriod` of 50, from a recording that lasts longer than that. The rows fall every second, so "Data" is listed with 600 and 1199 seconds, and with the same start as before the clock cells show 14:40:00 and 14:49:59. I show the times of the rows that were really written instead of the limits that were asked for, because the upper limit is exclusive and may lie past the end of the recording.

The list appears only with more than one data sheet or with a range. For a whole recording in one sheet it would say little that is new, and leaving it out keeps that common workbook the same. Placing it after "Written by" instead of beside related lines means that every existing line keeps its row, so anything that reads the sheet by position still finds what it expects. Going downwards also suits the constant-memory mode, where a row that has been left can't be written again.

Two other uses of `sheets_` follow from the new element type. `nextSheet()` has to pass the name of the new element to `addSheet()`, and the Tags sheet has to write `sheets_[tag.sheet].name` in its sheet column. `writeTag()` stores an index, which is still valid. The columns C to E of "Recording" also need a width, because a date and time takes 19 characters and a spreadsheet shows a date that does not fit as hash marks. The comment at the top of the file should mention the list as well.

A test can lower the sheet size with `setSheetRows()` instead of writing a million rows. With 4 rows per sheet, a column-header row and five samples at 0 to 80 ms, "Data" should be listed with 0 and 0.04 and "Data 2" with 0.06 and 0.08. A second test should export a range into one sheet and check its first and last times. A third should check that a whole recording in one sheet still ends at "Written by", and a fourth that a sheet holding only the early tags is listed with empty time cells.

@@ -4,7 +4,8 @@
 // Sheets: "Data" (and "Data 2", ... once a sheet is full), each with the heading and the
 // column-header row when headers are on, then one row for each line of the CSV, numbers as
 // numbers; "Tags", every tag mark with the row that carries it; "Epochs" with --epochs, the
-// epochs CSV's numbers; "Recording", what was exported.
+// epochs CSV's numbers; "Recording", what was exported and, for a part of a recording or more
+// than one data sheet, the times of the first and last row of each data sheet.
 //
 // The library's temporary files and messages. libxlsxwriter assembles every part of the
 // workbook in temporary files that it makes with its own lxw_tmpfile(), ignores a failed write
@@ -72,6 +73,21 @@
     std::optional<std::int32_t> timeMs;  // none for a tag before the first row
     std::size_t sheet;
     lxw_row_t row;  // from 0
+};
+
+// A data sheet and the scheduled times of the rows it holds.
+struct DataSheet {
+    std::string name;
+    std::optional<std::int32_t> firstMs{};  // none until a row with a record is written
+    std::int32_t lastMs = 0;                // only with firstMs
+
+    // Takes in the time of the next row with a record.
+    void note(std::int32_t timeMs) noexcept {
+        if (!firstMs) {
+            firstMs = timeMs;
+        }
+        lastMs = timeMs;
+    }
 };
 
 // The temporary files of one workbook, in its folder, as the library's streams.
@@ -340,6 +356,7 @@
             }
             if (row.hasRecord()) {
                 writeValues(row);
+                sheets_.back().note(row.timeMs);
             }
             if (showsTag) {
                 writeTag(block, row);
@@ -377,8 +394,8 @@
 
     // A new data sheet with the heading and the column-header row.
     void nextSheet() {
-        sheets_.push_back(sheetName(sheets_.size()));
-        sheet_ = book_.addSheet(sheets_.back());
+        sheets_.push_back({.name = sheetName(sheets_.size())});
+        sheet_ = book_.addSheet(sheets_.back().name);
         book_.width(sheet_, 0,
                     static_cast<lxw_col_t>(std::max<std::size_t>(headers_.size(), 1) - 1), 16);
         at_ = 0;
@@ -443,7 +460,7 @@
                 book_.number(tagSheet, r, 1, *tag.timeMs);
                 book_.number(tagSheet, r, 2, *tag.timeMs / 1000.0);
             }
-            book_.text(tagSheet, r, 3, sheets_[tag.sheet]);
+            book_.text(tagSheet, r, 3, sheets_[tag.sheet].name);
             book_.number(tagSheet, r, 4, tag.row + 1.0);
             ++r;
         }
@@ -515,6 +532,35 @@
             line("Rows without conductance", result.rowsWithoutConductance);
         }
         line("Written by", writtenBy());
+        // One sheet with the whole recording needs no list of what is where.
+        if (sheets_.size() > 1 || options_.range) {
+            writeSheetTimes(info, r + 1);
+        }
+    }
+
+    // On the sheet "Recording", from row `r` on: every data sheet with the times of its first
+    // and last row, in seconds of the recording and by the clock (to the second, as the start
+    // is known). The times stay empty for a sheet that holds only the row of the tags marked
+    // before the first row.
+    void writeSheetTimes(lxw_worksheet* info, lxw_row_t r) {
+        const char* const timeHeaders[] = {"Data sheet", "First row (sec)", "Last row (sec)",
+                                           "First row at", "Last row at"};
+        for (lxw_col_t c = 0; c < 5; ++c) {
+            book_.text(info, r, c, timeHeaders[c]);
+        }
+        // The first two columns keep their widths; a date and time takes 19 characters.
+        book_.width(info, 2, 4, 21);
+        for (const DataSheet& sheet : sheets_) {
+            ++r;
+            book_.text(info, r, 0, sheet.name);
+            if (!sheet.firstMs) {
+                continue;
+            }
+            book_.number(info, r, 1, *sheet.firstMs / 1000.0);
+            book_.number(info, r, 2, sheet.lastMs / 1000.0);
+            book_.dateTime(info, r, 3, laterStart(facts_.start, *sheet.firstMs / 1000));
+            book_.dateTime(info, r, 4, laterStart(facts_.start, sheet.lastMs / 1000));
+        }
     }
 
     const ExportOptions& options_;
@@ -527,7 +573,7 @@
     const lxw_row_t headerRows_;
     const lxw_row_t sheetRows_;
     const bool valueRows_;
-    std::vector<std::string> sheets_;
+    std::vector<DataSheet> sheets_;  // the last is the current one
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t at_;  // the next row of the current sheet
     std::vector<TagPlace> tags_;
